The session file tests say little about what a save does to the directory around the file. After the permission rounds, the check only counts two entries, so a failure does not say which file is extra or missing. The round-trip test and the test of a save into a missing directory do not look at the directory at all. Nor does a test of its own show that a save puts a new file in place of the old one instead of rewriting it. Please cover these points: the file holds login tokens, and a half-written or stray copy matters.

The `FileStore` header promises more than bytes and a mode. It says that `save` writes a temporary file in the same directory, syncs it and renames it over the target. Two consequences can be observed from a test: no temporary file remains afterwards, and the old file is replaced as a whole instead of being overwritten. The present lines touch the first consequence with a single count, and I want both stated plainly.

The count is `std::distance` over a `directory_iterator`, compared with 2. It fails if a third entry appears, but then the output is just 3 against 2, and whoever reads it has to reproduce the failure to learn the name. It also accepts any two entries. A directory with `config.7.json` and `config.json.tmp` satisfies it, although `config.json` is gone. Comparing names fixes both points: the expected value becomes `config.7.json` and `config.json`, and that same directory fails with the stray name in the message. The new comparison still implies exactly two entries, so nothing the old check caught is let through.

I put the listing into `TempDir` as `names()`, because several tests need it and the struct already owns the path. `directory_iterator` gives entries in an unspecified order, so the result has to be sorted, or the comparison could fail on some file systems and pass on others. `std::ranges::sort` does that and needs `<algorithm>`. In byte order `config.7.json` comes before `config.json`, since the digit 7 sorts before the letter j, and the expected list has to follow that order. I prefer this to matching a pattern for temporary files, because the test would then have to know how `save` names them.

With the listing available, the round trip can use it too. That test saves over `config.json` and compares the bytes, which shows the content is right but not that the directory is clean. One line after the byte comparison asks for `config.json` alone. It sits inside the loop, so it runs for both fixtures, and the second round reuses the same name, so the expected list is the same each time.

Replacement against rewriting is the more interesting part. An implementation that opened the existing file, truncated it and wrote the new text would leave the same final bytes, yet another reader or a crash in the middle could meet a partial file. Looking at the target alone after a successful save cannot show that difference. A second hard link can. I write "old content" to `config.json`, link it as `old.json` and save a `Config`. If the file were rewritten in place, both names would show the serialized configuration. With a rename, `config.json` has the new bytes and `old.json` still reads "old content".

I considered holding an open `std::ifstream` across the save instead. It relies on the same property, but its result also depends on when the stream fills its buffer, and that makes a failure harder to interpret. Interrupting a save halfway would be the most direct test, but it needs a hook in `FileStore`, which a test should not force on it. The hard link needs only `std::filesystem` and stays within one directory, so it cannot cross a file system boundary.

The failure case needs a check as well. Saving to `no/such/config.json` must give an `Io` error, and at that point the temporary directory has had nothing written into it. An implementation that created `no` and then failed further down would still satisfy the present error check. Asking for an empty list of names right after the error check rules that out. It has to stand before the test writes its own `config.json` a few lines later, or the list would no longer be empty.

All of these expectations follow from the documented behaviour of `save`, so I expect them to hold with the program as it is. The replacement test also compares the directory listing, with both `config.json` and `old.json` expected, so a stray temporary file would show there too. It prints the error when the save itself fails, since the later comparisons would mean little after that.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,14 @@
     }
     // Runs also when a failed ASSERT leaves the test early, so no directory outlives its test.
     ~TempDir() { fs::remove_all(path); }
+    // The names of all entries. They are sorted, because directory_iterator gives them in no
+    // particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(path)) result.push_back(entry.path().filename().string());
+        std::ranges::sort(result);
+        return result;
+    }
     fs::path write(const std::string& name, const std::string& bytes) const {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // it, so the bytes are on file before the path is returned. Writing to an existing name
@@ -83,6 +92,8 @@
         ASSERT_TRUE(config) << fmt::format("{}", config.error());
         ASSERT_TRUE(store.save(*config));
         EXPECT_EQ(net_test::read_file(store.path()), bytes);
+        // The file that save writes first has taken the name of the old one and is not left beside it.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"config.json"}));
     }
 }
 
@@ -242,8 +253,26 @@
         // read-only. Restoring owner access lets the next round's write open it.
         fs::permissions(existing.path(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    // Nothing but the two files is left behind: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    // Nothing but the two files is left behind: no temporary files. Comparing names instead of a
+    // count makes a failure say which file is extra or missing.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"config.7.json", "config.json"}));
+}
+
+// Rewriting the file in place would end with the same bytes, but a reader or a crash in the middle
+// could then meet half a file. A second hard link tells the two apart: it keeps the old content
+// only if save puts a new file under the name.
+TEST(SessionFile, SavingReplacesTheFileInsteadOfRewritingIt) {
+    TempDir dir;
+    const FileStore store(dir.write("config.json", "old content"));
+    const fs::path old_link = dir.path / "old.json";
+    fs::create_hard_link(store.path(), old_link);
+
+    const Config config{.endpoint = "https://bsky.social"};
+    const auto saved = store.save(config);
+    ASSERT_TRUE(saved) << fmt::format("{}", saved.error());
+    EXPECT_EQ(net_test::read_file(store.path()), FileStore::serialize(config));
+    EXPECT_EQ(net_test::read_file(old_link), "old content");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"config.json", "old.json"}));
 }
 
 // Out-of-range numbers parse as infinity (and, in this Boost, 0e999 as NaN);
@@ -283,6 +312,8 @@
     auto saved = no_directory.save(Config{.endpoint = "e"});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, Error::Kind::Io);
+    // Neither the first missing directory nor a temporary file has appeared on the way to the error.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 
     // This file opens and reads without trouble, so the fault lies in its content: Decode, not the
     // Io error of the absent file above.
